The key lookup of the global field maps is checked only for columns that somebody picked by hand. A column without a row of its own can become unreachable by name, or lead to the wrong entry, and no lookup check notices.

Have the tests look up every column of all eight maps, as written, in lower case and in upper case, and expect the first entry with that name each time. A map's name should also be spelled in one place for this check and for the check that release clears the pointers, because a misspelled name passes the latter unnoticed today.

The lookup is pinned today by lookupByKey_data(), where each row gives a map, a key, an expected index and the API name that goes with it. Such rows are precise, but each one covers one key in one map. A column that nobody writes a row for gets no lookup check at all, and the same holds for a column added to a map later. The gap follows from the form of the test, since coverage grows only by hand.

The contract behind these rows is general. FieldMap promises that lookups by key ignore letter case and find the first matching pair, that the list is unsorted and that duplicate keys are allowed. I can therefore check the promise for each entry without knowing any column name in advance. The map itself supplies the keys through keyAt(), and the expected position follows from those same keys.

For every position i, I take the key and search from position 0 for the first key that equals it, ignoring case. That search needs no bound of its own, because it reaches i at the latest, where the key is compared with itself. I then look up three spellings: the key as stored, its lower-case form and its upper-case form. For each one, indexOf() must give the position found by the search, and find() must return the address of the entry at that position.

I compare addresses for find() because two entries may hold equal values, and a comparison of API names alone could accept the wrong one. The entries are owned by the map and at() returns a reference into it, so the address identifies the entry for as long as the map lives. I write this as a plain equality inside QVERIFY and leave QCOMPARE for the index, where the actual and expected positions are useful in a failure message.

Take a key DATA_ABATE stored at position 0 of a map. The search gives 0, and the lookups use DATA_ABATE, data_abate and DATA_ABATE again, each of which must return 0 and the entry at 0. The third lookup repeats the first one, which costs nothing and saves a special case. With the present tests, the lower-case spelling of such a key is checked only if a row asks for it. If indexOf() became case-sensitive, data_abate would give -1 where the new check expects 0.

Repeated names are the edge case that matters most. Five entries have a single blank as their column name, and a lookup by that blank gives only the first of them. A simple expectation that indexOf(keyAt(i)) equals i would fail for the other four, although the maps are right. With the search for the first equal key, all five blanks expect the same position, and changing the case of a blank leaves it a blank. The same rule would hold for two names that differ only in letter case.

The new test needs one data row per map, so it needs the names of all eight maps. They already stand in three places: in the table inside mapNamed(), in the rows of entriesInOrder_data() and in the list that the release test walks through. A fourth copy would be one more list to keep in step. I prefer to move the table out of mapNamed() into the unnamed namespace, as globalMaps, and to let the data function and the release test iterate over it. The table must go on holding the addresses of the global pointers, because building and releasing the maps changes the pointers while the tests run. Rows still carry only names, since data functions run before init().

The shared table also removes a weakness in the release test. That test asserts that mapNamed() gives null for each name, but a name missing from the table matches nothing in the loop and probably yields null too. With MapaLadoCarcasa written by mistake for MapaLadoCarcaca, the present assertion would still pass without looking at the real pointer. When the loop takes each name and address from the table, it dereferences the address of the global pointer itself, so no name has to be matched. The assertion still demands null for the same eight pointers, and the map's name remains the failure message.

I considered generating the spellings as further rows of lookupByKey_data(), but those rows also state an API name and a type, which should stay hand-written facts. Deriving them from the map would compare the map with itself. The two tests therefore complement each other: the written rows pin known values, and the new test checks that every column can be reached. I say so in the comment above the rows, so that a reader knows why they are few.

What has to be pinned is the position and the identity of the entry for each spelling, in each map. The new test does not check that the set of entries is complete, because a column missing from a map is also missing from the keys it walks through. That remains the task of the checks on size and order, to which the new test adds nothing.

@@ -12,20 +12,23 @@
 using namespace r10::integration;
 
 namespace {
-// Holds the addresses of the global pointers and reads the chosen one on each call. Data functions
-// run before init(), when the maps are not built, so their rows can carry only names.
+// Holds the addresses of the global pointers, not their values, which change with every build and
+// release of the maps.
+const std::pair<const char*, const FieldMap* const*> globalMaps[] = {
+    {"MapaEscalaAbate", &MapaEscalaAbate},
+    {"MapaNotaFiscalProdutor", &MapaNotaFiscalProdutor},
+    {"MapaIndividuo", &MapaIndividuo},
+    {"MapaCarcacaPesoLote", &MapaCarcacaPesoLote},
+    {"MapaCarcacaPeso", &MapaCarcacaPeso},
+    {"MapaCarcacaLote", &MapaCarcacaLote},
+    {"MapaFornecedorSequencia", &MapaFornecedorSequencia},
+    {"MapaLadoCarcaca", &MapaLadoCarcaca},
+};
+
+// Reads the chosen pointer on each call. Data functions run before init(), when the maps are not
+// built, so their rows can carry only names.
 const FieldMap* mapNamed(const QString& name) {
-    const std::pair<const char*, const FieldMap* const*> maps[] = {
-        {"MapaEscalaAbate", &MapaEscalaAbate},
-        {"MapaNotaFiscalProdutor", &MapaNotaFiscalProdutor},
-        {"MapaIndividuo", &MapaIndividuo},
-        {"MapaCarcacaPesoLote", &MapaCarcacaPesoLote},
-        {"MapaCarcacaPeso", &MapaCarcacaPeso},
-        {"MapaCarcacaLote", &MapaCarcacaLote},
-        {"MapaFornecedorSequencia", &MapaFornecedorSequencia},
-        {"MapaLadoCarcaca", &MapaLadoCarcaca},
-    };
-    for (const auto& [mapName, map] : maps) {
+    for (const auto& [mapName, map] : globalMaps) {
         if (name == QLatin1String(mapName))
             return *map;
     }
@@ -48,6 +51,8 @@
     void entriesInOrder();
     void lookupByKey_data();
     void lookupByKey();
+    void everyColumnIsFoundInAnyCase_data();
+    void everyColumnIsFoundInAnyCase();
     void blankColumnsAreAllReachableByPosition();
     void releaseLeavesNothingAllocated();
 };
@@ -95,6 +100,8 @@
         QCOMPARE(fieldMap->keyAt(i), fieldMap->at(i).NomeColunaDataSet());
 }
 
+// These rows pin known values for chosen keys; everyColumnIsFoundInAnyCase() goes through all the
+// columns of all the maps.
 // For keys that are not found, the last two columns are only fillers and are not compared.
 void TstFieldMaps::lookupByKey_data() {
     QTest::addColumn<QString>("map");
@@ -141,6 +148,34 @@
     }
 }
 
+void TstFieldMaps::everyColumnIsFoundInAnyCase_data() {
+    QTest::addColumn<QString>("map");
+
+    for (const auto& globalMap : globalMaps)
+        QTest::newRow(globalMap.first) << QString::fromLatin1(globalMap.first);
+}
+
+// The expected position comes from the keys themselves: the first entry with the same column name,
+// letter case ignored. Entries that share a name, such as the blank ones, all expect that position.
+void TstFieldMaps::everyColumnIsFoundInAnyCase() {
+    QFETCH(QString, map);
+
+    const FieldMap* fieldMap = mapNamed(map);
+    QVERIFY(fieldMap);
+    for (int i = 0; i < fieldMap->count(); ++i) {
+        const QString& key = fieldMap->keyAt(i);
+        // Stops at i at the latest, where the key is compared with itself.
+        int first = 0;
+        while (fieldMap->keyAt(first).compare(key, Qt::CaseInsensitive) != 0)
+            ++first;
+        for (const QString& spelling : {key, key.toLower(), key.toUpper()}) {
+            QCOMPARE(fieldMap->indexOf(spelling), first);
+            // The address shows that it is this very entry, not another with equal values.
+            QVERIFY(fieldMap->find(spelling) == &fieldMap->at(first));
+        }
+    }
+}
+
 // A lookup by " " gives only the first of these five entries, so code that needs the others has to
 // go by position. The expected list is in map order.
 void TstFieldMaps::blankColumnsAreAllReachableByPosition() {
@@ -163,10 +198,8 @@
     releaseFieldMaps();
     QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
     // The global pointers must be null again after the release, not left pointing at freed maps.
-    for (const char* name :
-         {"MapaEscalaAbate", "MapaNotaFiscalProdutor", "MapaIndividuo", "MapaCarcacaPesoLote",
-          "MapaCarcacaPeso", "MapaCarcacaLote", "MapaFornecedorSequencia", "MapaLadoCarcaca"})
-        QVERIFY2(!mapNamed(QLatin1String(name)), name);
+    for (const auto& [name, map] : globalMaps)
+        QVERIFY2(!*map, name);
 }
 
 QTEST_APPLESS_MAIN(TstFieldMaps)
